The LiDAR height dialog does not match the session it works on. It reads and writes `HighLidarFileName` and `LowLidarFileName`, which `Session` does not declare, and it changes the session directly although `MainView` only hands it out as const. The dialog therefore cannot build, and the model would not learn that a new height file makes steps stale. Choosing either file, and clearing DataSet 1 on Cancel, should go through the main view like any other input. Each box should show the file the session holds, including after Cancel. Captions, messages and focus order stay as they are.

The dialog treats the session as a plain record that it may write to. `browse` takes a mutable `Session&` from `view_.session()` and assigns the chosen path to `HighLidarFileName` or `LowLidarFileName`. `cmdOK_Click` tests the first of these fields and `reject` clears it. The constructor reads both to fill the boxes.

None of this agrees with the types the dialog is given. `MainView::session()` returns `const Session&`, so the `Session&` in `browse` cannot bind to it. `Session` has no member with either name either: the paths are in `session.inputs`, an `InputPaths` whose fields are `lidarHigh` and `lidarLow`. The cause is one wrong assumption about who owns the input paths, and it shows up in every function that touches them.

Making the types agree by renaming the fields would not be enough. `MainView` is described as letting dialogs read the session but change it only through the model, which knows which steps a change makes stale. A cast that removes the const would compile, but it would store a new height file without the model noticing, and results computed from the earlier file could then still look current. `setInput(ChosenInput, path)` is the intended route, with `ChosenInput::LidarDS1` and `ChosenInput::LidarDS2` naming the two files.

For reading I use `chosenPath(view_.session().inputs, ...)`, which maps the same enumerator to the matching path. Reading `inputs.lidarHigh` directly would work too, but then the dialog would need its own pairing of enumerator and field. With `chosenPath`, a row is identified by a single value for both reading and writing, and the two cannot drift apart.

`browse(bool high)` is declared in the class's header, so its signature stays. The flag already selects the caption, the box and the next focus, so it can also select the enumerator, once, at the top of the function. Everything that concerns the stored path then uses that local `input`, and the conditional expression on the left of an assignment disappears.

The boxes need a decision of their own. Today `browse` puts the text returned by the file dialog into the box, while the session is updated separately. Now that the view stands between the dialog and the session, I prefer the box to show what the session holds after the call. A small file-local function, `showInput`, fills a box from the session for a given input, and the constructor, `browse` and `reject` all use it. This relies on `setInput` updating the session before it returns, which is probably so but should be checked in the main window and in any test double.

Cancel shows why this matters. The present `reject` clears the DataSet 1 field and closes, but leaves the text in `txtHighLidarHeight_` alone. If the same dialog object were opened again, it would show a path while OK answered that a height file must be selected. Refilling the box after the clearing call removes that contradiction. DataSet 2 is not touched on Cancel, neither in the session nor in its box, because keeping that choice is deliberate.

Take an example where the session starts with no height files and the user browses for DataSet 1 and picks `/data/heights.csv`. The present lines mean to assign that path to `HighLidarFileName`, but they do not compile against `Session`. Under the new lines, `setInput` receives `ChosenInput::LidarDS1` and `/data/heights.csv`, the box is filled from `inputs.lidarHigh` and reads `/data/heights.csv`, and focus moves to the DataSet 2 box. If the user then cancels, `setInput` receives `ChosenInput::LidarDS1` with an empty path, and the box becomes empty before `QDialog::reject` closes the dialog.

As a second example, suppose the user picks only `/data/low.csv` for DataSet 2 and presses OK. The view receives `ChosenInput::LidarDS2` with that path, and focus goes to the OK button. `lidarHigh` is still empty, so `cmdOK_Click` shows "Please select Phase 1 Lidar Height" and the dialog stays open. A later Cancel clears DataSet 1, which was already empty, and `lidarLow` keeps `/data/low.csv`.

A file dialog that returns an empty text still changes nothing: `browse` calls `setInput` only inside the `isEmpty` check, so neither row can lose its file that way. Picking the same file again, or cancelling when DataSet 1 is already empty, does call `setInput` with an unchanged value. I leave it to the model to decide whether that counts as a change, since it owns the rule about stale steps and a second comparison here would only duplicate it. It is worth checking that the model treats an equal path as no change.

Few other things have to move. The starting folder still comes from `dataFilesDir()`, read through the const session. `core/Step.h` is included directly because the dialog now names `ChosenInput` and `chosenPath`, and `<filesystem>` because it constructs an empty path. The comment at the top has to change as well, since it says the files are stored straight into the two session fields and that only Browse changes the boxes.

A test can replace the open-file and message handlers and use a `MainView` double that applies `setInput` to its own session. It should pin down that each Browse button sets its own input and leaves the other alone, that an empty answer causes no call, and that OK without DataSet 1 keeps the dialog open. For Cancel it should check that `lidarHigh` and its box are empty while `lidarLow` and its box are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Dialog that picks two LiDAR height files, DataSet 1 and DataSet 2, storing each straight into
- * the session's HighLidarFileName and LowLidarFileName. Both boxes are read-only and only Browse
- * changes them. One browse routine serves both rows, with a flag selecting the caption, session
- * field, box and next focus. OK needs only the DataSet 1 file, and the overridden reject clears
- * that file, so Cancel leaves no DataSet 1 choice while any DataSet 2 choice stays.
+ * Dialog that picks two LiDAR height files, DataSet 1 and DataSet 2. Each choice is handed over
+ * at once, before OK, through MainView::setInput as ChosenInput::LidarDS1 or LidarDS2, so that the
+ * model can tell which steps it makes stale; the session itself is only read here. Both boxes are
+ * read-only and always filled from the session's inputs, after a Browse as after a Cancel. One
+ * browse routine serves both rows, with a flag selecting the caption, input, box and next focus.
+ * OK needs only the DataSet 1 file, and the overridden reject clears that file and its box, so
+ * Cancel leaves no DataSet 1 choice while any DataSet 2 choice stays.
  */
 #include "gui/frmEnterPhase1Height.h"
 
@@ -14,12 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 
+#include "core/Step.h"
 #include "gui/DialogServices.h"
 #include "gui/GuiText.h"
 #include "gui/MainView.h"
 
 namespace orr::gui {
+
+namespace {
+
+// Fills a box with the file the session holds for `input`, empty when none is chosen. The boxes
+// get their text only here, so that none shows a file the session does not have.
+void showInput(QLineEdit* box, const MainView& view, ChosenInput input) {
+    box->setText(qpath(chosenPath(view.session().inputs, input)));
+}
+
+}  // namespace
 
 frmEnterPhase1Height::frmEnterPhase1Height(MainView& view, QWidget* parent)
     : QDialog(parent), view_(view) {
@@ -29,19 +43,18 @@
 
     auto* frame = new QGroupBox(caption, this);
     makeCaptionBold(frame);
-    const Session& session = view_.session();
     // Both boxes are built the same way; each starts from the path the session already holds,
     // empty on a first visit.
-    auto makeBox = [frame](const char* name, const std::filesystem::path& file) {
+    auto makeBox = [this, frame](const char* name, ChosenInput input) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QString::fromLatin1(name));
         box->setReadOnly(true);
         box->setMinimumWidth(360);
-        box->setText(qpath(file));
+        showInput(box, view_, input);
         return box;
     };
-    txtHighLidarHeight_ = makeBox("txtHighLidarHeight", session.HighLidarFileName);
-    txtLowLidarHeight_ = makeBox("txtLowLidarHeight", session.LowLidarFileName);
+    txtHighLidarHeight_ = makeBox("txtHighLidarHeight", ChosenInput::LidarDS1);
+    txtLowLidarHeight_ = makeBox("txtLowLidarHeight", ChosenInput::LidarDS2);
     auto* cmdBrowseHighFile =
         makeButton(QStringLiteral("Browse"), QStringLiteral("cmdBrowseHighFile"), frame);
     auto* cmdBrowseLowFile =
@@ -67,15 +80,16 @@
 }
 
 void frmEnterPhase1Height::browse(bool high) {
-    Session& session = view_.session();
+    const ChosenInput input = high ? ChosenInput::LidarDS1 : ChosenInput::LidarDS2;
+    QLineEdit* box = high ? txtHighLidarHeight_ : txtLowLidarHeight_;
     const QString chosen = getOpenFileName(this,
                                            high ? QStringLiteral("DataSet 1 LiDAR Heights")
                                                 : QStringLiteral("DataSet 2 LiDAR Heights"),
-                                           qpath(session.dataFilesDir()));
+                                           qpath(view_.session().dataFilesDir()));
     // A cancelled dialog leaves this data set's file as it was; it never takes the other one's.
     if (!chosen.isEmpty()) {
-        (high ? session.HighLidarFileName : session.LowLidarFileName) = fspath(chosen);
-        (high ? txtHighLidarHeight_ : txtLowLidarHeight_)->setText(chosen);
+        view_.setInput(input, fspath(chosen));
+        showInput(box, view_, input);
     }
     // Focus walks from DataSet 1 to DataSet 2 to OK, whether or not a file was chosen.
     if (high)
@@ -87,7 +101,7 @@
 void frmEnterPhase1Height::cmdOK_Click() {
     // DataSet 2 may stay empty; only the DataSet 1 file is required, and a missing one keeps the
     // dialog open.
-    if (view_.session().HighLidarFileName.empty()) {
+    if (chosenPath(view_.session().inputs, ChosenInput::LidarDS1).empty()) {
         showMessage(this, QMessageBox::Information,
                     QStringLiteral("Please select Phase 1 Lidar Height"));
         return;
@@ -97,8 +111,10 @@
 
 void frmEnterPhase1Height::reject() {
     // Clears the DataSet 1 file even if it was chosen on an earlier visit, so after a cancel it
-    // reads as not chosen; the DataSet 2 file is kept.
-    view_.session().HighLidarFileName.clear();
+    // reads as not chosen; the DataSet 2 file is kept. The box is emptied with it, in case the
+    // same dialog is opened again.
+    view_.setInput(ChosenInput::LidarDS1, std::filesystem::path());
+    showInput(txtHighLidarHeight_, view_, ChosenInput::LidarDS1);
     QDialog::reject();
 }
 
